Several clock tests can pass while the clock is broken. The check for a huge level time accepts the placeholder text, so it passes even if the clock writes nothing. The comparison of the two counting directions passes if both fail on a wrong frame. Nothing checks that a clock counting up stands still after failing or while paused, or that a reset made while it is stopped holds. The tests without a manager or without a text do not check when the failure happens. Please make these cases fail when the clock misbehaves, keeping the strength of the existing checks.

The clearest fault is in the test for a huge level time. Its check on the display is `EXPECT_FALSE(f.text->text().empty())`, but the text is not empty before the clock runs. The fixture gives it the placeholder "--:--", which is the value the test without a text still expects at its end. The check therefore holds whether or not the clock writes anything.

This matters because of how the engine treats a hook that throws. It catches the exception, writes one error line of the form "Timer.onFrame: ..." and carries on with the frame. If the conversion of 3.0e38 seconds threw, the text would still be "--:--" and no failure line would be logged. Both present checks would pass, although overflow is exactly what the test is meant to catch.

For that input the new checks behave differently. A throwing clock leaves "--:--", so `EXPECT_NE` against the placeholder fails, and `errors()` returns 1 where 0 is expected. A working clock replaces the placeholder and logs no error. I do not pin the exact digits, because the minutes fit in no integer type and how they are displayed is the clock's own choice. The time left can be pinned, though: a quarter second is far below the precision of a float of that size, so `TargetTime` must still equal 3.0e38f.

I also want the same huge value as a limit for a clock that counts up. There the displayed time is small and exact: eight frames of 0.25 s must read "0:02". The clock must not stop, fail or log an error. This catches a limit comparison that goes wrong for very large values, which the countdown cannot show.

The second weak place is the comparison of the two directions. It requires the countdown's failing frame to be greater than 0 and the counting-up clock to give the same number. That rules out two clocks that never fail, but not two clocks that are wrong in the same way. With a level time of 3.0 s and frames of 0.5 s, two clocks that both failed at once would give 1 and 1, and the test would pass.

The correct number follows from the level time and the frame length, so each case can state it. A level of 3.0 s in steps of 0.5 s has 1 s left after 4 frames, 2.0 s in steps of 0.25 s also takes 4, 10.0 s in steps of 0.125 s takes 72, and 0.5 s fails on frame 1. With the expected frame in `DirectionCase`, the faulty pair above gives 1 where 4 is expected. The greater-than-zero check is then covered by a stricter one, because the expected frames are positive. The comparison between the directions stays as it is.

Two more cases are worth having once the frame is stated. With 3.0 s and steps of 0.75 s, the time left goes 2.25, 1.5, 0.75, so it jumps over the edge at 1 s and must fail on frame 3 in both directions. An equality test in place of an inequality would miss that. With 61.0 s and steps of 0.25 s the failure comes on frame 240, after a full minute of play. These steps are exact in binary, so rounding cannot shift the frame.

The third gap is the counting-up clock after its failure. The present test takes four half seconds to reach "0:02" against a limit of 3 s and checks that `PasueTime` is set, but it runs no further frame. The flag alone does not prove that the clock has stopped counting. The elapsed time is a private field, so the text is the place to look. Ten more half seconds would read "0:07" on a clock that went on, and must leave "0:02" and one failure on a correct one. I also check the frame before the failure, where 1.5 s reads "0:01" and nothing has failed, so the failure is tied to the fourth frame.

The reset made while the clock is stopped has a similar gap. The text is checked right after `ResetTime`, but after the five frames that follow, only the flag and the failure count are. I want the text and `TargetTime` to still be zero at that point. If the old time came back after the reset, the present checks would not notice, because about 60 s left causes no failure.

Counting up needs its own block for that situation, because without a limit a clock never fails and the failure count says nothing. Eight quarter seconds show "0:02", five stopped frames must leave that text, and the reset must show "0:00" and keep it through five more stopped frames. Running again for four frames must give "0:01". If the reset only changed the text, the result would be "0:03". If time built up while the clock was stopped after the reset, the result would be "0:02", so the last check separates these faults.

The test without a manager says in its comment that the clock fails on frame 2 with 1.0 s left, but it does not check this. It runs 30 frames and then looks at the counts and the flag, so a failure on frame 20, with -3.5 s left, would pass as well. Checking that `TargetTime` is 1.0f and the text is "0:01" makes the comment something the test proves. The clock stops itself on failure, so the values at the end are those of the failing frame. The test without a text gets the same check on `TargetTime`, since there the display cannot serve as evidence.

These checks need the error count in more than one test. Today three places repeat the same loop over the log with a different search string: `failures()`, the error count in the test without a manager, and the warning count in the test without a text. A fourth and fifth copy would be poor, so I put the loop into one helper of the fixture and let all of them use it. The search strings stay the same, so the existing counts mean what they meant before.

I considered starting the fixture with an empty text, which would also make the non-empty check meaningful. I decided against it: the placeholder stands for what a scene provides, and the test without a text relies on it to show that the clock left the component alone. Comparing against the placeholder fixes the faulty check without changing that. I also considered having the fixture reject any error line when it is destroyed, but a failure without a manager is expected to log one, so such a rule would need exceptions.

The clock itself does not change. The expected values follow from frame count times frame length and from the rule that one second left counts as failed. The one assumption I would confirm by running the suite is that the clock really does write a text for the huge countdown, since the present check could not have told us.

@@ -49,10 +49,15 @@
   }
   // Counts over the whole log rather than since the last call, so a second failure at any later
   // point would show up as 2.
-  int failures() const {
+  int failures() const { return linesWith(" W Level Failed"); }
+  // The engine catches what a hook throws and logs it, so a clock that throws does not end the test;
+  // these lines are what tells of it.
+  int errors() const { return linesWith(" E Timer.onFrame: "); }
+  // How many lines of the log so far contain `part`.
+  int linesWith(const std::string& part) const {
     int n = 0;
     for (const std::string& line : t.lines())
-      if (line.find(" W Level Failed") != std::string::npos) ++n;
+      if (line.find(part) != std::string::npos) ++n;
     return n;
   }
 };
@@ -171,6 +176,8 @@
 struct DirectionCase {
   float levelTime;
   double frameSeconds;
+  // The first frame, counted from 1, that leaves no more than 1 s of the level time.
+  int failingFrame;
 };
 
 class TimerDirections : public testing::TestWithParam<DirectionCase> {};
@@ -188,23 +195,36 @@
     return -1;
   };
   const int down = framesToFail(Timer::TimerType::TimeCountDown);
-  // Without this check, two clocks that never failed would both give -1 and pass as equal.
-  EXPECT_GT(down, 0);
+  // Without this check, two clocks that were wrong in the same way would pass as equal: both failing
+  // on their first frame, say, or both never failing and giving -1.
+  EXPECT_EQ(down, c.failingFrame);
   EXPECT_EQ(framesToFail(Timer::TimerType::TimerCounter), down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerDirections,
-                         testing::Values(DirectionCase{3.0f, 0.5}, DirectionCase{2.0f, 0.25},
-                                         DirectionCase{10.0f, 0.125}, DirectionCase{0.5f, 0.25}));
+                         testing::Values(DirectionCase{3.0f, 0.5, 4}, DirectionCase{2.0f, 0.25, 4},
+                                         DirectionCase{10.0f, 0.125, 72}, DirectionCase{0.5f, 0.25, 1},
+                                         // From 1.5 s left straight to 0.75 s, over the edge at 1 s.
+                                         DirectionCase{3.0f, 0.75, 3},
+                                         // A whole minute of play before the failure.
+                                         DirectionCase{61.0f, 0.25, 240}));
 
 TEST(Timer, CountingUpShowsTheLimitReachedOnItsFailureFrame) {
   ClockFixture f(3.0f, false, Timer::TimerType::TimerCounter);
+  f.frames(3, 0.5);
+  EXPECT_EQ(f.failures(), 0) << "1.5 s leave more than one second to the limit";
+  EXPECT_EQ(f.text->text(), "0:01");
   // Four half seconds make 2 s, one second short of the limit of 3, and the text shows the time
   // passed rather than the limit.
-  f.frames(4, 0.5);
+  f.frames(1, 0.5);
   EXPECT_EQ(f.failures(), 1);
   EXPECT_EQ(f.text->text(), "0:02");
   EXPECT_TRUE(f.clock->PasueTime);
+  // The time passed is private to the clock, so the text has to show that it stands still: a clock
+  // that went on would read "0:07" here.
+  f.frames(10, 0.5);
+  EXPECT_EQ(f.failures(), 1) << "the level fails once";
+  EXPECT_EQ(f.text->text(), "0:02");
 }
 
 TEST(Timer, ResetTimeZeroesTheCurrentDirectionAndShowsIt) {
@@ -241,6 +261,25 @@
     f.frames(5, 0.25);
     EXPECT_TRUE(f.clock->PasueTime);
     EXPECT_EQ(f.failures(), 0);
+    EXPECT_EQ(f.text->text(), "0:00") << "the reset holds";
+    EXPECT_EQ(f.clock->TargetTime, 0.0f);
+  }
+  {
+    SCOPED_TRACE("counting up while stopped: shown at once, and counted from zero afterwards");
+    // Without a limit this clock never fails, so only its text can show a wrong time.
+    ClockFixture f(0.0f, false, Timer::TimerType::TimerCounter);
+    f.frames(8, 0.25);
+    f.clock->PasueTime = true;
+    f.frames(5, 0.25);
+    EXPECT_EQ(f.text->text(), "0:02");
+    f.clock->ResetTime();
+    EXPECT_EQ(f.text->text(), "0:00");
+    f.frames(5, 0.25);
+    EXPECT_EQ(f.text->text(), "0:00");
+    // "0:03" would mean that the reset changed the text alone, "0:02" that stopped frames counted.
+    f.clock->PasueTime = false;
+    f.frames(4, 0.25);
+    EXPECT_EQ(f.text->text(), "0:01");
   }
 }
 
@@ -265,7 +304,21 @@
   // in rounding.
   ClockFixture f(3.0e38f);
   f.frames(1, 0.25);
+  // The fixture's placeholder is not empty either, so only a text other than it proves that the clock
+  // wrote one.
+  EXPECT_NE(f.text->text(), "--:--");
   EXPECT_FALSE(f.text->text().empty());
+  EXPECT_EQ(f.clock->TargetTime, 3.0e38f);
+  EXPECT_EQ(f.errors(), 0) << testing::PrintToString(f.t.lines());
+  EXPECT_EQ(f.failures(), 0);
+}
+
+TEST(Timer, AHugeLimitDoesNotStopAClockThatCountsUp) {
+  ClockFixture f(3.0e38f, false, Timer::TimerType::TimerCounter);
+  f.frames(8, 0.25);
+  EXPECT_EQ(f.text->text(), "0:02");
+  EXPECT_FALSE(f.clock->PasueTime);
+  EXPECT_EQ(f.errors(), 0) << testing::PrintToString(f.t.lines());
   EXPECT_EQ(f.failures(), 0);
 }
 
@@ -291,10 +344,10 @@
   // The clock fails on frame 2 with 1.0 s left; the other 28 frames would repeat the error if it
   // did not stop.
   f.frames(30, 0.25);
-  int errors = 0;
-  for (const std::string& line : f.t.lines())
-    if (line.find(" E Timer.onFrame: ") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1) << testing::PrintToString(f.t.lines());
+  EXPECT_EQ(f.errors(), 1) << testing::PrintToString(f.t.lines());
+  // The clock stops as it fails, so these are still the values of the failing frame.
+  EXPECT_EQ(f.clock->TargetTime, 1.0f);
+  EXPECT_EQ(f.text->text(), "0:01");
   EXPECT_EQ(f.failures(), 1);
   EXPECT_TRUE(f.clock->PasueTime);
 }
@@ -309,10 +362,9 @@
   f.frames(30, 0.25);
   EXPECT_EQ(f.failures(), 1);
   EXPECT_TRUE(f.clock->PasueTime);
-  int warnings = 0;
-  for (const std::string& line : f.t.lines())
-    if (line.find(" W Timer on 'TimeText': TimeText is not set; skipped") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1) << testing::PrintToString(f.t.lines());
+  EXPECT_EQ(f.clock->TargetTime, 1.0f) << "1.5 s less two frames, as with a text";
+  EXPECT_EQ(f.linesWith(" W Timer on 'TimeText': TimeText is not set; skipped"), 1)
+      << testing::PrintToString(f.t.lines());
   EXPECT_EQ(f.text->text(), "--:--");
 }
 
